Case mapping gets several letters wrong. In upper case, ǰ, ẖ, ΐ, և and the Armenian ligatures stay in lower case, and Greek letters with iota subscript do not become a capital followed by Ι, although ß and ﬁ are already spelled out. In lower case, Σ directly after Japanese text turns into the word-final ς, while Σ after a letter with a separate combining accent does not. Upper case should spell out the Greek, Armenian and remaining Latin letters too. The choice between σ and ς should depend on neighbouring letters that have case, whatever diacritical marks they carry. Labels and path comparisons rely on both.

Both problems come from the same place: the C library maps one wide character to one wide character, and anything that needs more than that has to be handled by hand. `to_upper` and `to_lower` each have some handwritten handling, but it covers too little. `to_upper` has a table, `kExpanding`, with nine entries. `to_lower` has a branch for capital sigma that looks at exactly one scalar on either side.

The comment above `kExpanding` claims the unconditional one-to-many mappings of Latin script, but that is not what the table holds. It has ß, ŉ and the seven ligatures from U+FB00 to U+FB06. The Latin letters ǰ, ẖ, ẗ, ẘ, ẙ and ẚ also have upper-case forms of two scalars, and they are missing. Greek and Armenian have such letters as well, and none of them is there.

For a letter missing from the table, `to_upper` falls through to `towupper_l`. Take ǰ, U+01F0, which is the bytes C7 B0. No single wide character is its capital, so `towupper_l` returns it unchanged and the result stays in lower case. With the new table the output is J followed by the combining caron U+030C, which is 4A CC 8C.

Letters with iota subscript fail differently. For ᾳ, U+1FB3, the locale does have a one-to-one answer, the title-case letter ᾼ at U+1FBC. The full upper case is Α followed by Ι, which is CE 91 CE 99. U+1FBC itself also needs an entry, because it expands to the same pair.

On the lower-case side, the sigma branch uses `iswalpha_l`. That asks whether the neighbour is a letter, while the final form depends on whether it is a letter with case. The C library counts ideographs as alphabetic. So in 合計Σ the scalar before the sigma passes the test, nothing follows it, and the sum sign comes out as ς, the bytes CF 82. This program handles Japanese text, so that is a plausible name. The right result is σ, CF 83.

The second fault in that branch is that only the direct neighbour counts. If ΟΔΌΣ is written with a separate accent, the scalar before Σ is U+0301. A combining accent is not alphabetic, so `after_letter` is false and the word ends in σ. The same word with the precomposed Ό ends in ς. The reverse happens when an accent sits on the sigma and a letter follows: the accent hides that letter, and a sigma in mid-word becomes ς.

I fix the sigma with two scans, `cased_letter_before` and `cased_letter_after`. Each one steps over combining diacritical marks and judges the first other scalar by whether it has case. For 合計Σ the backward scan stops at 計, finds no case, and gives σ. For Ο, Δ, Ο, U+0301, Σ it passes the mark, finds Ο, and gives ς because nothing follows. Both scans return false at the end of the text or at a malformed byte, which matches how a zero length is treated today.

For the case test I combine `iswupper_l` and `iswlower_l` with a check whether either mapping changes the letter. The mapping check is there for title-case letters such as ǅ, which are neither upper nor lower but still have case. All of this needs the locale, so the existing condition on `loc` stays around the sigma branch. Without a locale, Σ is still kept as a capital.

For the marks I use the five Unicode blocks of combining diacritical marks rather than a general list of ignorable characters. Unicode's own rule for the final sigma also skips some punctuation, including the full stop. That would turn ΟΔΟΣ.csv from ς to σ, a change in ordinary file names that this problem does not call for. With marks only, the full stop still ends the word and that name keeps its present result.

For the upper case I store the expansions as `char32_t` strings and encode them with `append_utf8`. The present table holds UTF-8 bytes, which works for nine entries, but fifty-odd rows, most of them Greek and Armenian, in hex bytes would be hard to check against the Unicode data. With code points, an entry such as U+1FB7 reads directly as Α, U+0342, Ι.

The 48 letters from U+1F80 to U+1FAF follow a strict pattern, so I compute them instead of listing them. They form three groups of sixteen, for alpha, eta and omega, and in each group the small and capital forms share the low three bits. For U+1F9D the offset is 0x1D, which selects the second base, 0x1F28. Adding 5 gives U+1F2D, and Ι follows. A small letter and its title-case partner therefore give the same output.

The table is now long enough that a linear search for every scalar, ASCII included, would be wasteful. I keep it in code point order and use `std::lower_bound`, which needs at most six comparisons for 54 entries. A `static_assert` with `std::is_sorted` guards the order, because a misplaced row would otherwise just stop being found. The lookup still comes before the locale is asked, so ß becomes SS without a locale, and the new entries gain the same property.

Callers notice only the changed results. `to_upper` feeds indicator labels, and `to_lower` is used for trade directions and for data directory paths. Comparisons that send both sides through `to_lower` stay consistent with each other. A lower-cased string that was saved earlier could differ for the sigma cases, so it still has to be checked that none is stored. The output can also grow more: ΐ goes from two bytes to six. The string simply grows past its reservation.

A test should pin ǰ, ΐ, և, ﬓ, ᾳ and ᾼ in upper case, plus U+1F80, U+1F88 and U+1FAF for the computed range, and ß and ﬁ as they are today. In lower case it should cover 合計Σ, the decomposed ΟΔΌΣ, an accented sigma followed by a letter, and a sigma next to an invalid byte. ΟΔΟΣ.csv and a lone Σ belong there too, because their results must not move.

@@ -3,7 +3,8 @@
  * and quoting. The walks rest on decode_at, which reports length 0 where no valid sequence starts,
  * and each caller decides what that means: trimming stops, counting takes one byte as one scalar,
  * validation fails, case mapping copies the byte. Case mapping beyond ASCII uses a shared C.UTF-8
- * locale and leaves letters without a special rule as they are when that locale cannot be had.
+ * locale and leaves letters without a special rule as they are when that locale cannot be had. The
+ * upper-case forms of several scalars come from a table here, as the locale maps one to one.
  */
 #include "zu225_vavivavu/platform/text.hpp"
 
@@ -55,6 +56,14 @@
   return {code, len};
 }
 
+/// True for the five Unicode blocks of combining diacritical marks. Such a mark belongs to the
+/// letter before it and never separates two letters of a word.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 /// Length of the valid sequence that ends at `s[end - 1]`, or 0.
 size_t sequence_ending_at(std::string_view s, size_t end) {
   // Steps back one byte at a time until a sequence starts. In "A" followed by a stray 0x80, the
@@ -154,13 +163,117 @@
   }
 }
 
-/// The C library's built-in UTF-8 locale carries the Unicode case tables
+/// A letter whose upper case takes more than one scalar.
+struct Expansion {
+  char32_t from;
+  std::u32string_view to;
+};
+
+/// The unconditional one-to-many upper-case mappings of Unicode, in code point order. towupper
+/// cannot give them, since one wide character cannot hold them. The letters U+1F80 to U+1FAF
+/// follow a rule and are left to append_expanded_upper.
+constexpr Expansion kExpanding[] = {
+    // Latin ß, ŉ and ǰ.
+    {0xDF, U"SS"}, {0x149, U"\u02BCN"},
+    {0x1F0, U"J\u030C"},
+    // Greek ΐ and ΰ, Armenian և.
+    {0x390, U"\u0399\u0308\u0301"}, {0x3B0, U"\u03A5\u0308\u0301"},
+    {0x587, U"\u0535\u0552"},
+    // Latin ẖ, ẗ, ẘ, ẙ and ẚ.
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    // Upsilon with smooth breathing.
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    // Alpha and eta with iota subscript or circumflex.
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"}, {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"}, {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    // Iota, upsilon and rho with the marks that have no precomposed capital.
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"}, {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    // Omega with iota subscript or circumflex.
+    {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"}, {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"}, {0x1FFC, U"\u03A9\u0399"},
+    // Latin ligatures ﬀ to ﬆ.
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    // Armenian ligatures ﬓ to ﬗ.
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"}, {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The binary search below would silently miss an entry that is out of order.
+static_assert(std::is_sorted(
+    std::begin(kExpanding), std::end(kExpanding),
+    [](const Expansion& a, const Expansion& b) { return a.from < b.from; }));
+
+/// Appends the upper case of `c` when it takes more than one scalar. Otherwise returns false and
+/// leaves `out` alone.
+bool append_expanded_upper(std::string& out, char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta and omega with breathing and iota subscript, sixteen code points each. The low
+    // three bits pick breathing and accent: 1F80 and its title case 1F88 both give 1F08, 0399.
+    constexpr char32_t kBases[] = {0x1F08, 0x1F28, 0x1F68};
+    append_utf8(out, kBases[(c - 0x1F80) >> 4] + (c & 7));
+    append_utf8(out, 0x399);
+    return true;
+  }
+  const auto* found = std::lower_bound(
+      std::begin(kExpanding), std::end(kExpanding), c,
+      [](const Expansion& entry, char32_t code) { return entry.from < code; });
+  if (found == std::end(kExpanding) || found->from != c) return false;
+  for (const char32_t u : found->to) append_utf8(out, u);
+  return true;
+}
+
+/// The C library's built-in UTF-8 locale carries the one-to-one Unicode case tables
 /// whatever locale the process runs in.
 locale_t utf8_locale() {
   // Created once on first use and kept for the life of the process. newlocale returns zero on
   // failure, which callers must test before using the wide-character functions.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+/// True for a letter that has case. Ideographs and kana are letters without it.
+bool is_cased(char32_t c, locale_t loc) {
+  const auto w = static_cast<wint_t>(c);
+  // Title-case letters such as ǅ are neither upper nor lower, but a mapping changes them.
+  return iswupper_l(w, loc) || iswlower_l(w, loc) || towupper_l(w, loc) != w ||
+         towlower_l(w, loc) != w;
+}
+
+/// True when a letter with case ends at `s[i - 1]`, combining marks after it left aside.
+bool cased_letter_before(std::string_view s, size_t i, locale_t loc) {
+  while (i > 0) {
+    const size_t len = sequence_ending_at(s, i);
+    if (len == 0) return false;
+    i -= len;
+    const char32_t c = decode_at(s, i).code;
+    if (!is_combining_mark(c)) return is_cased(c, loc);
+  }
+  return false;
+}
+
+/// True when a letter with case follows at `s[i]`, combining marks before it left aside.
+bool cased_letter_after(std::string_view s, size_t i, locale_t loc) {
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (d.length == 0) return false;
+    if (!is_combining_mark(d.code)) return is_cased(d.code, loc);
+    i += d.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,20 +316,11 @@
     // Without the locale there is no way to ask for letters, so the sigma falls through to the
     // last branch and stays a capital.
     if (d.code == 0x3A3 && loc != static_cast<locale_t>(0)) {
-      // Capital sigma ends a word as the final form ς.
-      bool after_letter = false;
-      if (i > 0) {
-        const size_t len = sequence_ending_at(s, i);
-        after_letter = len != 0 && iswalpha_l(static_cast<wint_t>(decode_at(s, i - len).code), loc);
-      }
-      bool before_letter = false;
-      if (i + d.length < s.size()) {
-        const Decoded next = decode_at(s, i + d.length);
-        before_letter = next.length != 0 && iswalpha_l(static_cast<wint_t>(next.code), loc);
-      }
-      // Only the direct neighbours count. The last sigma of ΟΔΟΣ becomes ς, while one standing
-      // alone or before a letter becomes σ.
-      out += (after_letter && !before_letter) ? "\xCF\x82" : "\xCF\x83";
+      // Capital sigma ends a word as the final form ς. The last sigma of ΟΔΟΣ becomes ς, while one
+      // standing alone, after an ideograph or before a letter with case becomes σ.
+      const bool ends_word =
+          cased_letter_before(s, i, loc) && !cased_letter_after(s, i + d.length, loc);
+      out += ends_word ? "\xCF\x82" : "\xCF\x83";
     } else if (d.code == 0x130) {
       // Capital I with dot lowers to two scalars: i and the combining dot.
       out += "i\xCC\x87";
@@ -235,12 +339,6 @@
 }
 
 std::string to_upper(std::string_view s) {
-  // The unconditional one-to-many mappings of Latin script; towupper keeps
-  // such a letter unchanged, since one wide character cannot hold them.
-  static constexpr std::pair<char32_t, std::string_view> kExpanding[] = {
-      {0xDF, "SS"},    {0x149, "\xCA\xBCN"}, {0xFB00, "FF"}, {0xFB01, "FI"}, {0xFB02, "FL"},
-      {0xFB03, "FFI"}, {0xFB04, "FFL"},      {0xFB05, "ST"}, {0xFB06, "ST"},
-  };
   std::string out;
   out.reserve(s.size());
   const locale_t loc = utf8_locale();
@@ -251,13 +349,13 @@
       ++i;
       continue;
     }
-    // The table is searched before the locale is asked, so ß becomes SS even when the locale is
+    // The expansions are tried before the locale is asked, so ß becomes SS even when the locale is
     // missing.
-    const auto* expanding = std::find_if(std::begin(kExpanding), std::end(kExpanding),
-                                         [&](const auto& e) { return e.first == d.code; });
-    if (expanding != std::end(kExpanding)) {
-      out += expanding->second;
-    } else if (d.code < 0x80) {
+    if (append_expanded_upper(out, d.code)) {
+      i += d.length;
+      continue;
+    }
+    if (d.code < 0x80) {
       out += (d.code >= 'a' && d.code <= 'z') ? static_cast<char>(d.code - 32)
                                               : static_cast<char>(d.code);
     } else if (loc != static_cast<locale_t>(0)) {
